Waiting for a journal line only watches the journal file and the clock. If the simulator daemon dies during the wait, or is already dead when the wait starts, the test sits out the whole time limit for lines that can no longer come, and the empty result looks just like an ordinary timeout. When the daemon's process is known to have ended, the wait should finish promptly, still return matching lines written before the end if there are enough of them, and otherwise say on stderr that the daemon ended. Time limits for a live daemon stay as they are.

The wait loop in `wait_journal_count` has one source of wakeups. It calls `poll` on the inotify descriptor `in` with the milliseconds that are left, drains the events and goes round again. Apart from finding enough lines, the only way out is `left <= 0`. Nothing in the loop asks whether the process that writes the journal still exists, so a dead daemon is treated exactly like a slow one.

Take a wait for two matching lines with the usual limit of 10000 ms, and a daemon that writes one of them and crashes after 200 ms. The crash closes the journal, which can raise one last `IN_CLOSE_WRITE` event, but that wakeup brings no second line. The loop then polls for the remaining 9800 ms or so and gives an empty result. The test fails ten seconds in, and the result suggests a missing message when the real cause is a dead daemon.

The file already knows how to notice the end of a process that is not our child. `wait_gone` opens a pidfd, which becomes readable when the process exits, and it treats `ESRCH` from `pidfd_open` as already gone. That is the mechanism I need, but it is locked inside a function that blocks on that single descriptor. The journal wait has to block on the pidfd and the inotify descriptor together, so calling `wait_gone` as it stands is no help.

I could call `wait_gone` with a zero timeout on each turn of the loop, but the loop only turns when an event or the deadline wakes it, so I would have to cut the poll into short slices. That is sleeping under another name, which the journal helpers are meant to avoid. Sending signal 0 with `kill` has the same drawback, and it also counts a zombie as alive. One `poll` over both descriptors wakes at the right moment and needs no interval.

So I move the pidfd handling into a small class, `ProcessWatch`, which opens the descriptor in its constructor, closes it in its destructor and remembers in `gone_` whether the process has ended. Its `wait` takes a timeout and an optional second descriptor. Because `poll` skips negative descriptors, the same call works with no second descriptor, and it also works when the pidfd could not be opened but the inotify descriptor is there.

`wait_gone` then becomes a short user of that class and keeps its results. A pid that no longer exists gives `ESRCH`, so there is no descriptor, `gone()` is true and the function returns true. Any other open error also leaves no descriptor, but `gone()` is false, so it returns false at once, as it does today. With a descriptor it retries on `EINTR` and returns true only if the pidfd became readable, which matches the present `n > 0`.

The order of steps in the loop matters most. The daemon may write the awaited line and exit immediately, so both descriptors can be ready in the same `poll`. If I gave up as soon as the pidfd fired, I would lose that line. Instead `wait` only records the end, and the loop goes round to read the journal once more. The test of `gone()` sits after the check for enough lines, so it runs after a read that began when the process had already ended. Whatever the daemon wrote is in the file by then.

The same order covers a daemon that is dead before the wait starts. The constructor sees `ESRCH` and sets `gone_`, and the watch is created before the first read. If the journal already holds enough matching lines, they are returned as now. If it does not, the loop leaves on its first turn without polling, where today it would wait the full limit. In the crash example above, the wait ends shortly after 200 ms with one line found out of two.

There are cases where the end cannot be seen. `read_pid` returns -1 when the pid file is missing or does not start with a number, and `ProcessWatch` does not try to open anything for such a pid. A kernel or emulator without `pidfd_open` fails with an error other than `ESRCH`. Both leave `fd_` at -1 and `gone_` false, so the wait depends on its time limit, exactly as it does now. I do not want to treat an unknown state as dead, because that could fail a healthy test. The comment on `read_pid` mentions only `stop()`, so it has to cover the journal wait too.

An empty result that comes early still looks like a timeout to the caller, since the return type has no room for a reason. I print one line to stderr with the number of lines found, the number wanted and the path of the daemon's log, which is the next place to look. In the example it says 1 of 2. I prefer this to `ADD_FAILURE`, because a test may end the daemon on purpose and expect no line, and that test must keep passing. The message appears only when the result is empty and the daemon is gone, so an ordinary timeout stays silent.

For callers, then, the type and the contents of the result stay the same, and a wait with a live daemon keeps its deadline. What they can notice is an earlier empty result and the stderr line. The single-line waits probably all go through `wait_journal_count`, so they should gain the same behaviour without changes of their own.

A test should pin down three things. With the daemon killed during a long wait, the result is empty and arrives well before the limit. With a matching line written just before the daemon stops, the wait still returns that line. With a live daemon and a line that never comes, a short wait still lasts its full limit. The second case deserves the most care, because it guards the final read.

@@ -2,7 +2,8 @@
  * Runs the simulator daemon for a test and watches it from outside. The constructor starts it in a
  * fresh state directory, and ctl() sends it commands by running the same binary a second time. The
  * journal helpers read the journal file a piece at a time through LineReader and wake on inotify
- * events instead of sleeping. stop() asks the daemon to end, falls back to signals if its process
+ * events instead of sleeping; a wait also ends once the daemon's process is seen to end, since no
+ * more lines can come. stop() asks the daemon to end, falls back to signals if its process
  * outlives the request, and then scans the daemon's log for sanitizer reports.
  */
 #include "support/agentsim.h"
@@ -38,7 +39,7 @@
 pid_t read_pid(const std::string &path)
 {
     // Returns -1 when the file is missing or does not start with a number, which makes stop() skip
-    // waiting for the process.
+    // waiting for the process and leaves a journal wait with its time limit alone.
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f)
         return -1;
@@ -49,21 +50,55 @@
     return static_cast<pid_t>(pid);
 }
 
-// Waits for a process that is not our child to end (pidfd poll).
+// Watches for the end of a process that is not our child, through a pidfd.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid)
+    {
+        // An unknown pid (-1) is neither watched nor taken for gone.
+        if (pid <= 0)
+            return;
+        // ESRCH means the process is already gone; after any other error its end cannot be seen.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        gone_ = fd_ < 0 && errno == ESRCH;
+    }
+    ~ProcessWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    bool watching() const { return fd_ >= 0; }
+    bool gone() const { return gone_; }
+
+    // Waits until the process ends, `other_fd` is ready or the time is up; returns poll's result.
+    int wait(int timeout_ms, int other_fd = -1)
+    {
+        // A pidfd becomes readable when the process exits; poll skips negative descriptors.
+        pollfd p[2] = {{fd_, POLLIN, 0}, {other_fd, POLLIN, 0}};
+        int n = poll(p, 2, timeout_ms);
+        if (n > 0 && p[0].revents != 0)
+            gone_ = true;
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+    bool gone_ = false;
+};
+
+// Waits for a process that is not our child to end.
 bool wait_gone(pid_t pid, int timeout_ms)
 {
-    // A pidfd becomes readable when the process exits; ESRCH from pidfd_open means the process is
-    // already gone, which counts as success, while any other open error counts as failure.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return errno == ESRCH;
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    close(fd);
-    // poll returns 0 on timeout, so only a readable pidfd yields true.
-    return n > 0;
+    ProcessWatch process(pid);
+    // Already gone counts as success; a process that cannot be watched counts as failure.
+    if (!process.watching())
+        return process.gone();
+    while (process.wait(timeout_ms) < 0 && errno == EINTR) {
+    }
+    return process.gone();
 }
 
 // Reads the complete lines appended to a file since `offset`.
@@ -208,6 +243,7 @@
     // Watch before the first read, so that no append slips between the two.
     inotify_add_watch(in, journal_path().c_str(), IN_MODIFY | IN_CLOSE_WRITE);
     LineReader reader(journal_path());
+    ProcessWatch process(read_pid(state_dir_ + "/sim.pid"));
     long deadline = now_ms() + timeout_ms;
     std::optional<std::vector<std::string>> result;
     for (;;) {
@@ -220,20 +256,27 @@
             result = std::move(found);
             break;
         }
+        // The end was noticed before the read above, so that read saw all the daemon ever wrote.
+        if (process.gone())
+            break;
         long left = deadline - now_ms();
         // On timeout the result stays empty, even if some lines matched.
         if (left <= 0)
             break;
-        pollfd p{in, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) > 0) {
+        if (process.wait(static_cast<int>(left), in) > 0) {
             char events[4096];
             // The inotify descriptor is nonblocking, so this loop drains every pending event and
-            // the next poll waits for a new write; a wakeup with no new lines just loops again.
+            // the next poll waits for a new write or the daemon's end; a wakeup with no new lines
+            // just loops again.
             while (read(in, events, sizeof events) > 0) {
             }
         }
     }
     close(in);
+    // The caller cannot tell this empty result from a timeout, so the reason goes to stderr.
+    if (!result && process.gone())
+        std::fprintf(stderr, "the simulator daemon ended with %zu of %zu awaited journal lines; see %s\n",
+                     found.size(), count, log_path().c_str());
     return result;
 }
 
